The about information does not say which folders the launcher's open buttons lead to. The log, replays and textures folders are missing from it, and `savesFolder` holds the root of the player's folders, while the saves command opens a different folder. A page that shows a path beside a button therefore has to leave it out or show the wrong one. Add an `openFolders` object with the keys `player`, `log`, `saves`, `replays`, `textures` and `gameFiles`, each holding the path its open command opens. Existing keys keep their values, and the commands open the same folders as today.

Six commands open a folder on the desktop, and `about_info` tells the page about paths, but the two are not connected. Each command passes its own lambda to `open_state_folder`, and that lambda is the only place that says which folder the command means. `about_info` writes its path keys separately, from its own expressions. Nothing ties a key in the answer to a command.

The clearest symptom is `savesFolder`. It is filled from `state->user_dirs.root`, which is the folder `open_player_folder` opens, while `open_saves_folder` opens `user_dirs.saves`. The comment above the key already admits this. The code is consistent with its comment, but the page receives a key whose name suggests the saves folder and whose value is the parent of everything the player owns. The folders for logs, replays and textures have commands, yet none of the path keys beside `savesFolder` reports them.

Take a state where `user_dirs.root` is `/home/p/player` and `user_dirs.saves` is `/home/p/player/saves`. At present `savesFolder` is `/home/p/player`, and the saves command opens `/home/p/player/saves`, a path the page cannot learn from that key. With the new object, `savesFolder` is still `/home/p/player`, `openFolders.player` is the same text, and `openFolders.saves` is `/home/p/player/saves`. The page can put the right path beside each button.

The tempting small fix is to make `savesFolder` hold `user_dirs.saves`. I reject it because the key has a documented meaning, and a page or a test that reads it today would silently get another path. Adding a separate object leaves that key alone and makes the relation explicit: a key in `openFolders` always means the folder that a command opens. I keep the comment on `savesFolder`, but it now points to the place where the real saves path is found.

The other obvious way is to add the missing paths to `about_info` as further hand-written assignments. That would give correct answers now, but it would write each folder choice twice, once in the answer and once in the command's lambda. If somebody later moved the replays, they could change one and forget the other, and the page would then show a path that its button does not open. The feature is only worth having if that cannot happen, so both sides should read one definition.

I therefore pair each folder's JSON key with the function that picks its path, in a small struct called `OpenFolder`. There is one constant per folder, such as `kSavesFolder`, and `kOpenFolders` gathers them in the order the page receives them. `open_state_folder` takes an `OpenFolder` instead of a bare function pointer, and the commands name their constant. `about_info` loops over the array and calls the same functions. The existing `FolderOf` type still fits, because none of the lambdas captures anything, and a lambda without captures converts to a function pointer in a constant expression.

Locking needs some care. `about_info` builds its answer under one lock of the shared state, so the loop must use the state it already holds and must not go through `open_state_folder`, which would lock the same mutex again and hang. The functions take a `const AppState&`, so the loop can call them with `*state`, while `open_state_folder` calls them with its temporary lock. All six paths in one answer therefore come from the same moment of the state.

There is a small cost. The header for the path helpers says that the search helpers look at the disk on every call, so asking for the log, textures and game files folders probably adds a few file-system checks while the lock is held. `gameFiles` already makes that kind of call in the same place, so this is not a new sort of work there. Opening the folder stays outside the lock, since `open_state_folder` still copies the path first and only then calls `open_in_explorer`.

Reporting a folder must not create it. The functions only compute a path, and the loop only turns that path into text, so asking for the about information does not call `open_in_explorer`. A folder that nobody has used yet is still reported, and that is the useful answer, because the command creates a missing folder when it opens it. I considered a flag telling whether the folder exists, but it would add more disk checks under the lock, and the need here is only to know where a button leads.

The text form of the paths follows the neighbouring keys. Each one goes through `core::path_text`, which gives UTF-8 and replaces characters that are not valid Unicode with U+FFFD. A path with odd bytes therefore still yields a valid JSON string, and `openFolders.player` reads exactly like `savesFolder`, which comes from the same path through the same conversion. The page should use these texts for display only and still call the commands to open a folder, since they work on the real path.

For JSON names I take the middle word of each command: `player`, `log`, `saves`, `replays` and `textures`, with `gameFiles` spelled as the existing top-level key is. The answer is a `nlohmann::ordered_json`, so the order of the array is the order in the object. I put `openFolders` after `savesFolder`, which leaves the order of the earlier keys as it is. A caller that reads keys by name notices nothing, whereas one that compares the entire answer with a fixed document would see the extra object. The test uses I know of read the answer by key, but a comparison of the whole answer still has to be ruled out.

A test should give every path in `user_dirs` a distinct value and check that `openFolders.player` equals the text of the root, `openFolders.saves` that of `saves`, and `openFolders.replays` that of `replays`. For the data folders it can compare `log`, `textures` and `gameFiles` with `core::logs_folder`, `core::textures_folder` and `core::disc_folder` for the same `data_dirs`. It should also check that `savesFolder` still equals the root, because that is the value somebody might be tempted to correct later. Finally, it should check that the object holds exactly six keys.

The descriptions need to move along with the code. The opening comment says that each command hands `open_state_folder` a small function, which stops being accurate once the commands pass named folders, so it has to describe the shared definitions. The remark about lambdas without captures belongs beside the constants, where the conversion now happens. The commands themselves become one-line calls that name their folder.

@@ -1,8 +1,9 @@
 /*
  * Gathers the about texts, version strings and folder paths into one JSON answer, and opens the
  * launcher's folders on the desktop. about_info builds its whole answer under a single lock of the
- * shared state. The open commands each give open_state_folder a small function that picks one
- * path; the path is copied under the lock, and open_in_explorer then works without it, so slow
+ * shared state. Each folder with an open command is defined once, as an OpenFolder: its command
+ * opens the path, and about_info reports the same path to the page under openFolders. For a
+ * command the path is copied under the lock, and open_in_explorer then works without it, so slow
  * disk or desktop work holds up nobody else who needs the state. Nothing here changes the state.
  */
 #include "launcher/about.h"
@@ -46,13 +47,36 @@
     "The other libraries the launcher is built with are those listed with the launcher's source; paraLLEl-GS "
     "(LGPL-3.0-or-later) is a separate library and not part of the launcher's interface.";
 
+// Picks one path from the state. It is called with the state's lock held, so it must not lock the
+// shared state itself.
 using FolderOf = fs::path (*)(const AppState&);
 
+// A folder that one of the open commands opens.
+struct OpenFolder {
+  std::string_view key;  // its name in the about answer's openFolders
+  FolderOf folder_of;
+};
+
+// The lambdas capture nothing, which is what lets them convert to the plain function pointer
+// FolderOf; one that captured a variable would not compile here.
+constexpr OpenFolder kPlayerFolder{"player", [](const AppState& s) { return s.user_dirs.root; }};
+constexpr OpenFolder kLogFolder{"log", [](const AppState& s) { return core::logs_folder(s.data_dirs); }};
+constexpr OpenFolder kSavesFolder{"saves", [](const AppState& s) { return s.user_dirs.saves; }};
+constexpr OpenFolder kReplaysFolder{"replays", [](const AppState& s) { return s.user_dirs.replays; }};
+constexpr OpenFolder kTexturesFolder{"textures", [](const AppState& s) { return core::textures_folder(s.data_dirs); }};
+constexpr OpenFolder kGameFilesFolder{"gameFiles", [](const AppState& s) { return core::disc_folder(s.data_dirs); }};
+
+// In the order the page receives them. A folder with a new open command belongs here too, or the
+// page does not learn its path.
+constexpr OpenFolder kOpenFolders[] = {
+    kPlayerFolder, kLogFolder, kSavesFolder, kReplaysFolder, kTexturesFolder, kGameFilesFolder,
+};
+
 // The lock is held only while the path is copied.
-Outcome<void> open_state_folder(const std::shared_ptr<SharedAppState>& shared, FolderOf folder_of) {
+Outcome<void> open_state_folder(const std::shared_ptr<SharedAppState>& shared, const OpenFolder& which) {
   // The temporary lock object lives until the semicolon and folder_of returns by value, so the
   // path is already a copy of its own when the mutex is released.
-  const fs::path folder = folder_of(*shared->lock());
+  const fs::path folder = which.folder_of(*shared->lock());
   return open_in_explorer(folder);
 }
 
@@ -80,36 +104,40 @@
   about["kz7gs"] = renderer ? core::version_text(renderer->version) : std::string("not installed");
   about["gameFiles"] = core::path_text(core::disc_folder(state->data_dirs));
   about["dataFolder"] = core::path_text(state->data_dirs.root);
-  // This is the root of the player's folders, the one open_player_folder opens; open_saves_folder
-  // uses user_dirs.saves instead.
+  // This is the root of the player's folders, the one open_player_folder opens. The key keeps that
+  // meaning for the page; the folder open_saves_folder opens is openFolders.saves below.
   about["savesFolder"] = core::path_text(state->user_dirs.root);
+  // The path each open command opens, from the same function the command uses. The folders are only
+  // named here: one that is missing is created when its command opens it.
+  auto& open_folders = about["openFolders"];
+  for (const OpenFolder& folder : kOpenFolders) {
+    open_folders[std::string(folder.key)] = core::path_text(folder.folder_of(*state));
+  }
   return about;
 }
 
-// The lambda captures nothing, which is what lets it convert to the plain function pointer
-// FolderOf; one that captured a variable would not compile here.
 Outcome<void> open_player_folder(const std::shared_ptr<SharedAppState>& shared) {
-  return open_state_folder(shared, [](const AppState& s) { return s.user_dirs.root; });
+  return open_state_folder(shared, kPlayerFolder);
 }
 
 Outcome<void> open_log_folder(const std::shared_ptr<SharedAppState>& shared) {
-  return open_state_folder(shared, [](const AppState& s) { return core::logs_folder(s.data_dirs); });
+  return open_state_folder(shared, kLogFolder);
 }
 
 Outcome<void> open_saves_folder(const std::shared_ptr<SharedAppState>& shared) {
-  return open_state_folder(shared, [](const AppState& s) { return s.user_dirs.saves; });
+  return open_state_folder(shared, kSavesFolder);
 }
 
 Outcome<void> open_replays_folder(const std::shared_ptr<SharedAppState>& shared) {
-  return open_state_folder(shared, [](const AppState& s) { return s.user_dirs.replays; });
+  return open_state_folder(shared, kReplaysFolder);
 }
 
 Outcome<void> open_textures_folder(const std::shared_ptr<SharedAppState>& shared) {
-  return open_state_folder(shared, [](const AppState& s) { return core::textures_folder(s.data_dirs); });
+  return open_state_folder(shared, kTexturesFolder);
 }
 
 Outcome<void> open_game_files_folder(const std::shared_ptr<SharedAppState>& shared) {
-  return open_state_folder(shared, [](const AppState& s) { return core::disc_folder(s.data_dirs); });
+  return open_state_folder(shared, kGameFilesFolder);
 }
 
 std::expected<void, std::string> open_in_explorer(const fs::path& folder) {
